Several dangers about the record say that something is wrong but leave out the facts needed to act on it. An uninstall of an unlisted product does not say which products the record lists. When the record is removed with paths still counted, the message gives only their number. When it goes with a removed folder, the other products are not named. Counts that are too low or too high come without the numbers. These messages should carry those details, so that a reader need not open the record. When each danger is reported, and the paths attached to it, should stay the same.

These rules already have the facts at hand when they report, but they drop them before the text is built. productNotRecorded has run.before, yet it names only the product that is missing from it. The first report in recordRemoved fills paths and then prints only counted(paths.size(), "path", "paths"). The second says that the record lists other products and stops there. The two reports about counts name the paths, but they say only "fewer uses" or "more uses". Somebody who reads such a message has to open the record to learn how bad the situation is.

I leave the conditions alone and enrich only the texts. The first report in recordRemoved and the two about counts hand their paths over as a separate argument, and DangerReport stores these in Plan::Danger::paths. Scripts may rely on that list, so it has to keep the plain paths. For that reason the counts go into a separate list of texts that is used only for the message, while low and high themselves are still passed as the paths.

Two messages need the IDs of recorded products other than the run's own, so one small helper, othersThan, serves both. It walks record.products in order, skips the given ID and converts the rest with toString, as productNotRecorded already does for its own product. An uninstall of plug-c against a record with plug-a and plug-b says today that the record does not list the product plug-c, followed by the consequence. With the helper it says that the record does not list the product plug-c, only plug-a and plug-b, in whatever form listed joins the names. A wrong definition file then shows itself at once, because the reader sees the ID that was probably meant.

For the record that goes with a removed folder, the condition checks run->before.products.size() > 1, not that the IDs differ. If a record held the same ID twice, there would be no other ID to name. I do not want to suppress the report in that case, since the task is not about when it appears. So the colon and the names follow only when the helper finds something, and otherwise the text stays as it is now.

In the first recordRemoved report, the names simply follow the number. With two paths left, Plugins/a.bundle and Plugins/b.bundle, the text ends today in "though it still counts 2 paths", and afterwards a colon and both paths follow. I pass them through listed instead of joining them by hand, because the reports about counts already name their paths that way. It probably also shortens a long list, since a danger's message is allowed to name only the first of its paths.

For the counts I considered separate wordings, such as "instead of at least" for a low count and "instead of at most" for a high one. Neutral facts are simpler and fit both directions, so withCounts puts the recorded count and the number of known products that list the path after each name. A path with a count of 1 that two installed products list reads today as just its name, and it becomes "Plugins/a.bundle (counted 1, listed by 2)". A path with a count of 4, two known products and at most one unknown use becomes "Plugins/a.bundle (counted 4, listed by 2 and up to 1 unknown)". Without the last part, the second text would hide why a count of 3 would still have been acceptable.

Survey::countOf gives -1 for a path that is not recorded, and "counted -1" would only puzzle a reader. The helper therefore prints such a count as 0. Survey::mostUnknownUsesOf requires that the plan has a run. Both rules probably make sure of that before they collect any paths, but this is worth checking, because the rule for low counts may not have needed that function so far.

A test should pin down the texts for one path with and one without unknown uses, for an unrecorded path that shows 0, and for an uninstall of an unlisted product. It should also check that the paths of the danger carry no parentheses. Any existing test that compares one of these messages in full needs its expected text checked, since the wording changes while the rule names and verdicts do not.

@@ -14,6 +14,31 @@
 bool lists(const Plan::Record& record, const VLString& id) {
     return std::any_of(record.products.begin(), record.products.end(),
                        [&](const auto& product) { return product.ID == id; });
+}
+
+// The IDs of the recorded products other than the given one, in the order of the record.
+Names othersThan(const Plan::Record& record, const VLString& id) {
+    Names ids;
+    for (const auto& product : record.products) {
+        if (product.ID != id) {
+            ids.push_back(toString(product.ID));
+        }
+    }
+    return ids;
+}
+
+// Each path with its count in the record and its uses, for a message only. A path that is not
+// recorded has a count of -1 and is shown with 0. The plan must have a run.
+Names withCounts(const Survey& survey, const Names& paths) {
+    Names texts;
+    for (const std::string& path : paths) {
+        const std::int32_t count = std::max(survey.countOf(path), 0);
+        const std::int32_t unknown = survey.mostUnknownUsesOf(path);
+        texts.push_back(path + " (counted " + std::to_string(count) + ", listed by " +
+                        std::to_string(survey.usesOf(path)) +
+                        (unknown > 0 ? " and up to " + std::to_string(unknown) + " unknown" : "") + ")");
+    }
+    return texts;
 }
 
 // An uninstall whose record has a path, was not left alone and lists products, yet not the run's
@@ -45,7 +70,8 @@
 void productNotRecorded(const Survey& survey, const DangerReport& report) {
     for (const Plan::Run& run : survey.plan.runs) {
         if (isUnlisted(run) && run.product.ID.IsSet()) {
-            report("the record does not list the product " + toString(run.product.ID) +
+            report("the record does not list the product " + toString(run.product.ID) + ", only " +
+                   listed(othersThan(run.before, run.product.ID)) +
                    ": its uninstall lowers no count, and what it has installed stays");
         }
     }
@@ -74,7 +100,7 @@
                 paths.push_back(path);
             }
             report("no product is left in the record, so it is removed, though it still counts " +
-                       counted(paths.size(), "path", "paths"),
+                       counted(paths.size(), "path", "paths") + ": " + listed(paths),
                    paths);
         }
     }
@@ -86,7 +112,10 @@
     if (survey.plan.bUninstall && run != nullptr && !run->recordPath.empty() && !run->bRecordRemoved &&
         !run->bRecordLeftAlone && !survey.record && run->before.products.size() > 1 &&
         survey.plan.runs.size() == 1) {
-        report(run->recordPath + " goes with a folder that is removed, though it lists other products");
+        // Empty only if the record lists the run's own product more than once.
+        const Names others = othersThan(run->before, run->product.ID);
+        report(run->recordPath + " goes with a folder that is removed, though it lists other products" +
+               (others.empty() ? "" : ": " + listed(others)));
     }
 }
 
@@ -146,7 +175,8 @@
         }
     }
     if (!low.empty()) {
-        report("the record counts fewer uses than there are installed products that list " + listed(low) +
+        report("the record counts fewer uses than there are installed products that list " +
+                   listed(withCounts(survey, low)) +
                    ": the first uninstall takes " + singularOrPlural(low, "it", "them") + " from the others",
                low);
     }
@@ -169,7 +199,8 @@
         }
     }
     if (!high.empty()) {
-        report("the record counts more uses than there are installed products that list " + listed(high) +
+        report("the record counts more uses than there are installed products that list " +
+                   listed(withCounts(survey, high)) +
                    ": no uninstall will remove " + singularOrPlural(high, "it", "them"),
                high);
     }
